While holding an enemy, pressing attack with the stick pointed away from the facing turns the holder and throws. The same input queued during a grapple strike only chains another strike in the old direction, so players must wait for the hold to resume before throwing. A queued attack should throw if the stick points backwards when the follow-up starts, and otherwise strike as today.

In Grapple::Update an attack press has two meanings. If the stick points against the facing, the holder turns, throwOnRelease is set and the Grab state is requested. Otherwise GrappleAttack is requested. GrappleAttack::Update has no such distinction: once m_time drops below kChainWindow, a set m_attackQueued always requests GrappleAttack, and the stick is not consulted. A player who strikes and then wants to throw has to let the recovery run out, return to Grapple and press again. The same button and stick therefore do different things depending on which of the two states reads them.

The turn rule should exist once, because two copies of the facing and sign test could easily drift apart. I move it into a file-local helper that takes the inventory, the visuals and the stick value. When the stick points backwards, it flips the facing, sets throwOnRelease and returns true; otherwise it changes nothing and returns false. The stick is a parameter because MoveStickX is a protected member of CharacterState, which a free function can't call. Each state still makes its own Request, so the helper knows nothing about transitions. I also considered sending a queued attack back to Grapple and letting it decide, but Grapple acts on a fresh pressed edge, so the latched press would be lost there.

Take a holder facing right who presses attack during the strike and has the stick at -0.5 when the window opens, with m_time at about 0.05. Today this requests GrappleAttack and the holder keeps facing right. With the change the holder faces left, throwOnRelease is true and Grab is requested. With the stick at 0 or 0.5, both versions request GrappleAttack. In Grapple the outcomes stay as they are, since the comparison is the same strict one and missing visuals still mean no turn.

The stick is read when the follow-up is chosen, not when the button was pressed. Remembering the direction of the press would need another member in the class, and the current position is also what the player is asking for at that moment. The consequence is that a stick returned to neutral before the window opens gives a strike, even if it pointed backwards at the press. A queued attack keeps its priority over a queued slam, so attack plus special with the stick backwards throws. Evaluating m_attackQueued first matters as well, because the helper has side effects: without a queued attack, a backwards stick must not turn the holder.

Tests should pin down the throw from a queued attack for both facings, including the flipped facing and throwOnRelease, and the repeated strike with a neutral or forward stick. They should also check that a queued slam with the stick backwards still slams without turning. Grab probably needs nothing new, as it already receives this request from Grapple with the same flag set.

@@ -77,6 +77,22 @@
     return inventory != nullptr && inventory->carriedId != 0;
 }
 
+// Turns the holder around and marks the release as a throw when the stick points against the
+// facing; returns whether it did. Facing right, a stick at -0.5 turns the holder left, while 0 or
+// 0.5 changes nothing. The caller requests Grab afterwards, so that the holder already faces the
+// new way when the carried entity is let go.
+bool CarryStatesTurnToThrow(InventoryExtension& inventory, VisualsExtension* visuals, float stick)
+{
+    const bool turn =
+        visuals != nullptr && (visuals->GetFacingLeft() ? stick > 0.0f : stick < 0.0f);
+    if (turn)
+    {
+        visuals->SetFacingLeft(!visuals->GetFacingLeft());
+        inventory.throwOnRelease = true;
+    }
+    return turn;
+}
+
 // A grapple strike at the entity's front edge, replicated to the peers.
 void SpawnStrike(Entity& entity, const PhysicsExtension* physics, const VisualsExtension* visuals,
                  const AreaAttackDescription& description)
@@ -273,18 +289,8 @@
     }
     if (input.IsPressedEdge(CarryButton::Attack))
     {
-        const float stick = MoveStickX();
-        const bool facingLeft = m_visuals != nullptr && m_visuals->GetFacingLeft();
-        // True when the stick points against the facing. Facing right with the stick at -0.5 turns
-        // the holder left and throws; with the stick at 0 or 0.5 the same button strikes instead.
-        const bool turn =
-            m_visuals != nullptr && ((!facingLeft && stick < 0.0f) || (facingLeft && stick > 0.0f));
-        if (turn)
-        {
-            // Turn before the release, so that the holder already faces the new way when Grab lets
-            // go of the carried entity.
-            m_visuals->SetFacingLeft(!facingLeft);
-            m_inventory->throwOnRelease = true;
+        if (CarryStatesTurnToThrow(*m_inventory, m_visuals, MoveStickX()))
+        {
             Request(CharacterStateId::Grab);
         }
         else
@@ -363,11 +369,16 @@
         return;
     }
     // Recovery starts at 0.1 and falls to about 0.067 and then 0.05, so the window opens on the
-    // third update after the blow. A queued strike wins over a queued slam; with neither, the hold
-    // resumes when the time runs out.
+    // third update after the blow. A queued attack wins over a queued slam; with neither, the hold
+    // resumes when the time runs out. As in Grapple, the attack throws when the stick points
+    // against the facing; the stick is read now, not at the press.
     if (m_time < kChainWindow)
     {
-        if (m_attackQueued)
+        if (m_attackQueued && CarryStatesTurnToThrow(*m_inventory, m_visuals, MoveStickX()))
+        {
+            Request(CharacterStateId::Grab);
+        }
+        else if (m_attackQueued)
         {
             Request(CharacterStateId::GrappleAttack);
         }
